The play tests judge most clicks and moves by one or two squares. When a click is refused, they look at the selection or the target square, so a piece vanishing elsewhere, a turn passing silently or a stray record entry would go unnoticed. Make these tests hold the whole game to account. A refused click must leave the board, hands, turn and record as they were, and a move between two people must change just its own squares and be recorded as it stands. Also cover unreachable destinations for each kind of piece, pieces clicked out of turn, and plain moves by both sides.

The tests in this file drive the game as a player does and then read back a few values. In the places I am concerned with, those values are very local. OpponentsPiecesAreShownNotPickedUp ends with the rook on (8, 8) sent to (5, 5), and the checks are that SELECT_STATE is 0 and that FORBIDDEN has sounded once. AHandPieceCannotBeDroppedOncePiecesInHandAreOff looks at (5, 5), one hand count, SELECT_STATE and MOVE_NO. Nothing there looks at the rest of the board.

That matters because a refusal is a claim about the whole game. If a refused click wiped a pawn on the far side, passed the turn, or pushed an entry into the record, most of these tests would still be satisfied. The same holds for moves that are accepted. ClicksMapToCellsRoundingDown confirms that a gold stands on (1, 5) and has left the hand, but not that the earlier presses on the window left every other square alone.

So I want two statements that any test can make in one line: the game stands exactly as it did, and exactly one move has been made that changed exactly these squares. Both need a snapshot taken beforehand. I introduce a small Standing struct holding the position, the turn, MOVE_NO and RECORD_LAST, and a standing() method on the Play fixture that fills it.

For the position I use positionOf, which gives the board and both hands as a RecordEntry with its clocks at zero. RecordEntry already has equality, and the test helpers already print one as a board when a comparison fails, so a failure shows both positions. Comparing the whole Game is not an option, because the clocks, marks and selection legitimately change when a click is refused. Comparing the Position base directly is possible, but it also carries the kings' squares, which tests that place kings by hand do not maintain, so the record form is the more honest comparison.

expectUnmoved then compares the position, the turn and the two counters with the snapshot. I keep the four comparisons separate rather than giving Standing an equality of its own, since a failure should say whether it was the pieces, the turn or the record that moved.

expectOneMove takes the snapshot and a list of squares with their new contents. It applies the list to the old board and compares all 81 squares, naming the square on a mismatch. It also expects the turn to be the negated old turn, MOVE_NO to be one higher, RECORD_LAST to equal MOVE_NO, and the last record entry, without its clocks, to equal the position now on the board. Negating the turn works because TURN_SENTE is 1 and TURN_GOTE is -1. It is meant for games between two people, because against the computer a reply follows and two moves have been made by the time the call returns.

I leave the hands out of the board comparison in expectOneMove. A drop takes a piece from a hand, and whether a capture fills a hand while pieces in hand are off is not something these tests establish. The drop tests already check the hand counts themselves, and those checks stay. The comparison with the record does include the hands, so a move recorded with the wrong hands is still caught.

Take the refused rook as an example. Before the click the turn is TURN_SENTE, and the game has no moves. Suppose the click on (5, 5) also emptied (7, 7). With the present lines SELECT_STATE is 0 and the FORBIDDEN count is 1, so both checks accept it. With the snapshot, the position comparison sees 0 on (7, 7) where CODE_SITA_HU, that is -10, stood, and the test fails with both boards printed.

The bishop capture is the other instructive example. After the pawn moves 3,7 to 3,6 and 7,3 to 7,4, the lower bishop goes from (2, 8) to (8, 2). The present loop expects (7, 1), (8, 1), (9, 1) and (8, 2) to be empty. The new expectation adds (2, 8), the square the bishop left, and says that no other square differs. It also expects TURN_GOTE, because the lower side has just moved, and a record entry that shows the board after the blast rather than before it.

Existing tests alone would still exercise only a few pieces, so I add three cases. The first sends each of the eight kinds from the starting position to an empty square out of its reach: the pawn two squares ahead, the lance, bishop and rook past one of their own pawns, and the others too far forward. Each must be picked up, refused with one more FORBIDDEN sound, and leave the game unmoved. I run it with Menu::SENTE, the mode in which the rook's refusal is already checked with its sound count.

The second case covers turns between two people. While the lower side is to move, each upper piece is clicked, followed by the empty centre, and nothing may be selected or moved. Then the lower side plays a pawn, and the same is done with the lower pieces before the upper side answers. The pawn moves at the end of each half show that the refused clicks have not disturbed the side whose turn it really is.

The third case is a sequence of eighteen quiet moves in which each side moves all eight kinds. None of them captures or enters the far three rows, so no promotion prompt and no explosion comes into it, and each must change just two squares. I also keep every position along the way and compare the whole record with them at the end, from entry 0 on. That catches a later move overwriting an earlier entry, which a look at the last entry alone would miss.

In the hand tests I place the snapshot before the gold is picked up, so it does not depend on how a selected hand piece is represented. After the refused drop I switch pieces in hand on again and drop the same gold on (5, 5). That shows the refusal kept a usable piece and not just a number. In APickedUpPieceIsLetGoWhenTheBoardChangesUnderIt, the snapshots come after the handicap steps and after the square is emptied by hand, because those changes belong to the test and not to the click.

No existing check goes away. Some of them are now implied, such as the turn after the lower king's step, but they are cheap and say plainly what the test is about. The only new include is rules/record.h for positionOf. The remaining risk is that a strict comparison pins something incidental, and I limit that by comparing only the board, the hands, the turn and the counters, which are what a refused click has no business touching.

@@ -7,6 +7,7 @@
 #include "play/clock.h"
 #include "play/commands.h"
 #include "play/setup.h"
+#include "rules/record.h"
 #include "screen_model.h"
 #include "scripted_game.h"
 #include "sound_fake.h"
@@ -19,9 +20,47 @@
 namespace {
 
 using testing::on;
+using testing::Placed;
+
+// Where a game stands: the board with both hands, the turn and how far the
+// record goes. Taken before a click, it tells what the click changed.
+struct Standing {
+  RecordEntry position;
+  int turn = NO_GAME;
+  int moveNo = 0;
+  int recordLast = 0;
+};
 
 class Play : public testing::GameFlow {
 protected:
+  Standing standing() const { return {positionOf(g), g.TURN, g.MOVE_NO, g.RECORD_LAST}; }
+
+  // The game stands as it did at `before`: no click since then made a move.
+  void expectUnmoved(const Standing& before, const std::string& what) const {
+    EXPECT_EQ(positionOf(g), before.position) << what;
+    EXPECT_EQ(g.TURN, before.turn) << what << ": the turn";
+    EXPECT_EQ(g.MOVE_NO, before.moveNo) << what << ": the number of moves";
+    EXPECT_EQ(g.RECORD_LAST, before.recordLast) << what << ": the end of the record";
+  }
+
+  // One move of a game between two people was made since `before`: the board
+  // differs in the squares of `changed` alone, the other side is to move and
+  // the record ends with the position as it now stands. What the move did to
+  // the hands is for the test to say.
+  void expectOneMove(const Standing& before, std::initializer_list<Placed> changed,
+                     const std::string& what) const {
+    RecordEntry expected = before.position;
+    for (const Placed& p : changed) expected.BOARD[p.x][p.y] = p.code;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(g.BOARD[x][y], expected.BOARD[x][y]) << what << ": square " << x << "," << y;
+    EXPECT_EQ(g.TURN, -before.turn) << what << ": the turn";
+    EXPECT_EQ(g.MOVE_NO, before.moveNo + 1) << what << ": the number of moves";
+    EXPECT_EQ(g.RECORD_LAST, g.MOVE_NO) << what << ": the end of the record";
+    EXPECT_EQ(testing::withoutClocks(g.REC.at(static_cast<size_t>(g.RECORD_LAST))), positionOf(g))
+        << what << ": the position recorded";
+  }
+
   bool outlined(int colour, int x, int y, int inset = 0) const {
     for (const DrawCall& d : ui.draws)
       if (d.kind == DrawCall::Outline && d.code == colour &&
@@ -38,6 +77,7 @@
   g.TURN = TURN_GOTE; // the second player, upper side, to move
   g.HAND_UE[KIN] = 1;
   g.HAND_UE_TOTAL = 1;
+  const Standing before = standing();
   const double goldRow = BOARD_TOP + 3 * SQUARE_HEIGHT + 100; // the upper hand's gold
   Form_MouseDown(g, BUTTON_LEFT, 0, 1049, goldRow);
   Form_MouseDown(g, BUTTON_LEFT, 0, 1050, goldRow); // column 0 only clears the highlight
@@ -45,6 +85,7 @@
   // Column 1 of the board starts at 1545: the gold, still the one picked
   // up, drops on (1, 5).
   Form_MouseDown(g, BUTTON_LEFT, 0, 1545, BOARD_TOP + 5 * SQUARE_HEIGHT);
+  expectOneMove(before, {on(1, 5, CODE_UE_KIN)}, "four presses, one drop");
   EXPECT_EQ(g.BOARD[1][5], CODE_UE_KIN);
   EXPECT_EQ(g.HAND_UE[KIN], 0);
   EXPECT_EQ(g.HAND_UE_TOTAL, 0);
@@ -52,11 +93,16 @@
 
 TEST_F(Play, NoGameRefusesButShowsGuidance) {
   menu(Menu::SIDOU);
+  const Standing before = standing();
+  ASSERT_EQ(before.turn, NO_GAME);
   click(7, 7);
   EXPECT_TRUE(said("「対局」で始めて下さい", "開始"));
   EXPECT_EQ(played(FORBIDDEN), 1);
   EXPECT_EQ(g.SELECT_STATE, 0);
   EXPECT_TRUE(outlined(COLOR_WHITE, 7, 6)) << "where the pawn could go";
+  expectUnmoved(before, "the pawn clicked without a game");
+  click(7, 6);
+  expectUnmoved(before, "the square the guidance showed");
 }
 
 TEST_F(Play, OpponentsPiecesAreShownNotPickedUp) {
@@ -64,20 +110,81 @@
   menu(Menu::SENTE);
   EXPECT_TRUE(said("MANの番です", " "));
   ui.draws.clear();
+  const Standing before = standing();
   click(3, 3); // the computer's pawn
   EXPECT_EQ(g.SELECT_STATE, 0);
   EXPECT_TRUE(outlined(COLOR_WHITE, 3, 4));
   EXPECT_TRUE(outlined(COLOR_WHITE, 3, 3));
+  expectUnmoved(before, "the computer's pawn clicked");
   click(7, 7);
   EXPECT_EQ(g.SELECT_STATE, 1);
   EXPECT_TRUE(outlined(COLOR_LIGHT_RED, 7, 7));
   // Another own piece picks that one up instead.
   click(8, 8);
   EXPECT_TRUE(outlined(COLOR_LIGHT_RED, 8, 8));
+  expectUnmoved(before, "another piece picked up instead");
   // An illegal destination drops the selection with the forbidden sound.
   click(5, 5);
   EXPECT_EQ(g.SELECT_STATE, 0);
   EXPECT_EQ(played(FORBIDDEN), 1);
+  expectUnmoved(before, "an illegal destination");
+}
+
+// Each kind of piece, from the starting position, sent to an empty square it
+// cannot reach: the selection goes and nothing else does.
+TEST_F(Play, ADestinationOutOfReachMovesNothingWhateverThePiece) {
+  struct Row {
+    const char* what;
+    int fx, fy, tx, ty;
+  };
+  const Row rows[] = {
+      {"the pawn two squares ahead", 7, 7, 7, 5},
+      {"the lance past its own pawn", 9, 9, 9, 6},
+      {"the knight straight ahead", 8, 9, 8, 6},
+      {"the silver three squares ahead", 7, 9, 7, 6},
+      {"the gold three squares ahead", 4, 9, 4, 6},
+      {"the bishop past its own pawn", 2, 8, 4, 6},
+      {"the rook past its own pawn", 8, 8, 8, 5},
+      {"the king three squares ahead", 5, 9, 5, 6},
+  };
+  menu(Menu::SENTE);
+  const Standing before = standing();
+  int refusals = played(FORBIDDEN);
+  for (const Row& r : rows) {
+    click(r.fx, r.fy);
+    ASSERT_EQ(g.SELECT_STATE, 1) << r.what;
+    click(r.tx, r.ty);
+    EXPECT_EQ(g.SELECT_STATE, 0) << r.what;
+    EXPECT_EQ(played(FORBIDDEN), ++refusals) << r.what;
+    expectUnmoved(before, r.what);
+  }
+}
+
+TEST_F(Play, BetweenPeopleNoPieceIsPickedUpOutOfTurn) {
+  struct Row {
+    const char* whose;  // the pieces clicked out of turn
+    int sign;           // of their codes
+    int fx, fy, tx, ty; // then the move of the side whose turn it is
+  };
+  const Row rows[] = {{"the upper side's", 1, 7, 7, 7, 6}, {"the lower side's", -1, 3, 3, 3, 4}};
+  menu(Menu::START);
+  for (const Row& r : rows) {
+    const Standing before = standing();
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        if (g.BOARD[x][y] * r.sign <= 0) continue;
+        const std::string piece =
+            std::string(r.whose) + " piece on " + std::to_string(x) + "," + std::to_string(y);
+        click(x, y);
+        EXPECT_EQ(g.SELECT_STATE, 0) << piece;
+        click(5, 5);
+        expectUnmoved(before, piece);
+      }
+    const int pawn = g.BOARD[r.fx][r.fy];
+    move(r.fx, r.fy, r.tx, r.ty);
+    expectOneMove(before, {on(r.fx, r.fy, EMPTY), on(r.tx, r.ty, pawn)},
+                  std::string("the move after clicks on ") + r.whose + " pieces");
+  }
 }
 
 TEST_F(Play, GuidanceWarnsOfSquaresWhereTheKingWouldBeLostButTheMoveStaysLegal) {
@@ -101,28 +208,82 @@
   for (int x = 1; x <= 9; ++x) g.BOARD[x][1] = g.BOARD[x][2] = g.BOARD[x][3] = EMPTY;
   g.BOARD[5][2] = CODE_SITA_HU;
   g.BOARD[9][9] = CODE_UE_OU;
+  Standing before = standing();
   move(5, 2, 5, 1);
   EXPECT_TRUE(said("マウスの右をクリックして下さい", "成り"));
   EXPECT_EQ(g.SELECT_STATE, 1) << "still picked up";
+  expectUnmoved(before, "the left button on the last row");
   click(5, 1, BUTTON_RIGHT);
   EXPECT_EQ(g.BOARD[5][1], CODE_SITA_HU_NARI);
   EXPECT_EQ(g.TURN, TURN_GOTE);
+  expectOneMove(before, {on(5, 2, EMPTY), on(5, 1, CODE_SITA_HU_NARI)}, "the promotion");
   // A right click where promotion is impossible is a plain move.
+  before = standing();
   move(9, 9, 9, 8, BUTTON_RIGHT);
   EXPECT_EQ(g.BOARD[9][8], CODE_UE_OU);
+  expectOneMove(before, {on(9, 9, EMPTY), on(9, 8, CODE_UE_OU)}, "the king by the right button");
+}
+
+// Both sides move each kind of piece once or more, with no capture and no
+// promotion: two squares change at a time, and the record keeps every
+// position as it stood.
+TEST_F(Play, APlainMoveChangesItsTwoSquaresAndIsRecordedAsItStands) {
+  struct Row {
+    const char* piece;
+    int code;
+    int fx, fy, tx, ty;
+  };
+  const Row rows[] = {
+      {"the lower pawn", CODE_SITA_HU, 7, 7, 7, 6},
+      {"the upper pawn", CODE_UE_HU, 3, 3, 3, 4},
+      {"the lower rook", CODE_SITA_SYA, 8, 8, 5, 8},
+      {"the upper rook", CODE_UE_SYA, 2, 2, 5, 2},
+      {"the lower knight", CODE_SITA_KEI, 8, 9, 7, 7},
+      {"the upper knight", CODE_UE_KEI, 2, 1, 3, 3},
+      {"the lower silver", CODE_SITA_GIN, 7, 9, 7, 8},
+      {"the upper silver", CODE_UE_GIN, 3, 1, 3, 2},
+      {"the lower gold", CODE_SITA_KIN, 4, 9, 4, 8},
+      {"the upper king", CODE_UE_OU, 5, 1, 6, 2},
+      {"the lower king", CODE_SITA_OU, 5, 9, 6, 8},
+      {"the upper gold", CODE_UE_KIN, 6, 1, 5, 1},
+      {"the lower lance", CODE_SITA_KYOU, 9, 9, 9, 8},
+      {"the upper lance", CODE_UE_KYOU, 1, 1, 1, 2},
+      {"the pawn before the lower bishop", CODE_SITA_HU, 3, 7, 3, 6},
+      {"the pawn before the upper bishop", CODE_UE_HU, 7, 3, 7, 4},
+      {"the lower bishop", CODE_SITA_KAKU, 2, 8, 3, 7},
+      {"the upper bishop", CODE_UE_KAKU, 8, 2, 7, 3},
+  };
+  menu(Menu::START);
+  std::vector<RecordEntry> stood{positionOf(g)};
+  for (const Row& r : rows) {
+    ASSERT_EQ(g.BOARD[r.fx][r.fy], r.code) << r.piece;
+    const Standing before = standing();
+    move(r.fx, r.fy, r.tx, r.ty);
+    expectOneMove(before, {on(r.fx, r.fy, EMPTY), on(r.tx, r.ty, r.code)}, r.piece);
+    stood.push_back(positionOf(g));
+  }
+  EXPECT_EQ(g.HAND_SITA_TOTAL, 0);
+  EXPECT_EQ(g.HAND_UE_TOTAL, 0);
+  ASSERT_EQ(static_cast<size_t>(g.RECORD_LAST) + 1, stood.size());
+  for (size_t i = 0; i < stood.size(); ++i)
+    EXPECT_EQ(testing::withoutClocks(g.REC[i]), stood[i]) << "entry " << i;
 }
 
 TEST_F(Play, WithoutPiecesInHandTheHandCannotBeUsed) {
   menu(Menu::START);
   g.HAND_SITA[KIN] = 1;
   g.HAND_SITA_TOTAL = 1;
+  const Standing before = standing();
   click(11, KIN + 2);
   EXPECT_EQ(g.SELECT_STATE, 0);
+  click(5, 5);
+  expectUnmoved(before, "a drop without pieces in hand");
   menu(Menu::MOCHIKOMA);
   click(11, KIN + 2);
   EXPECT_EQ(g.SELECT_STATE, 1);
   click(5, 5);
   EXPECT_EQ(g.BOARD[5][5], CODE_SITA_KIN);
+  expectOneMove(before, {on(5, 5, CODE_SITA_KIN)}, "the drop");
   EXPECT_EQ(g.HAND_SITA_TOTAL, 0);
 }
 
@@ -163,7 +324,12 @@
   move(7, 3, 7, 4);
   ui.waits.clear();
   ui.draws.clear();
+  const Standing before = standing();
   move(2, 8, 8, 2); // the bishops: the corner round (8, 2) blows up
+  expectOneMove(before,
+                {on(2, 8, EMPTY), on(8, 2, EMPTY), on(7, 1, EMPTY), on(8, 1, EMPTY),
+                 on(9, 1, EMPTY)},
+                "the capture with its blast");
   ASSERT_FALSE(ui.waits.empty());
   EXPECT_DOUBLE_EQ(ui.waits.front(), 0.3);
   EXPECT_EQ(played(EXPLOSION), 1);
@@ -187,12 +353,17 @@
   EXPECT_TRUE(said("先手の番です", " "));
   ui.answers = {Answer::Yes};
   kingsOnly({on(5, 6, CODE_SITA_SYA), on(4, 2, CODE_UE_KIN)});
+  Standing before = standing();
   move(5, 9, 5, 8);
   EXPECT_EQ(g.TURN, TURN_GOTE);
+  expectOneMove(before, {on(5, 9, EMPTY), on(5, 8, CODE_SITA_OU)}, "the lower king");
+  before = standing();
   move(5, 6, 5, 5);
   EXPECT_EQ(g.BOARD[5][6], CODE_SITA_SYA) << "not the first player's turn";
+  expectUnmoved(before, "the rook out of turn");
   move(4, 2, 5, 2);
   EXPECT_EQ(g.TURN, TURN_SENTE);
+  expectOneMove(before, {on(4, 2, EMPTY), on(5, 2, CODE_UE_KIN)}, "the upper gold");
   EXPECT_EQ(g.MOVE_NO, 2);
   // The rook takes the gold; the blast takes the king beside it.
   move(5, 6, 5, 2);
@@ -215,17 +386,21 @@
   for (int i = 0; i < 5; ++i) menu(Menu::LEBEL_DOWN);
   ASSERT_EQ(g.BOARD[8][8], EMPTY);
   EXPECT_EQ(g.SELECT_STATE, 0);
+  Standing before = standing();
   click(5, 8);
   EXPECT_EQ(g.BOARD[5][8], EMPTY) << "no rook from nowhere";
   EXPECT_EQ(g.TURN, TURN_SENTE);
+  expectUnmoved(before, "the rook taken away by the handicap");
 
   // However else the square empties, the piece is not put down.
   click(2, 7);
   ASSERT_EQ(g.SELECT_STATE, 1);
   g.BOARD[2][7] = EMPTY;
+  before = standing();
   const int refusals = played(FORBIDDEN);
   click(2, 6);
   EXPECT_EQ(g.BOARD[2][6], EMPTY);
+  expectUnmoved(before, "the pawn gone from its square");
   EXPECT_EQ(g.SELECT_STATE, 0);
   EXPECT_EQ(played(FORBIDDEN), refusals + 1);
   EXPECT_EQ(g.MOVE_NO, 0);
@@ -236,6 +411,7 @@
   menu(Menu::START);
   g.HAND_SITA[KIN] = 1;
   g.HAND_SITA_TOTAL = 1;
+  const Standing before = standing();
   click(11, KIN + 2);
   ASSERT_EQ(g.SELECT_STATE, 1);
   menu(Menu::MOCHIKOMA);
@@ -244,6 +420,14 @@
   EXPECT_EQ(g.HAND_SITA[KIN], 1);
   EXPECT_EQ(g.SELECT_STATE, 0);
   EXPECT_EQ(g.MOVE_NO, 0);
+  expectUnmoved(before, "the drop with pieces in hand off");
+  // Once they are on again the same gold can be dropped.
+  menu(Menu::MOCHIKOMA);
+  click(11, KIN + 2);
+  ASSERT_EQ(g.SELECT_STATE, 1);
+  click(5, 5);
+  expectOneMove(before, {on(5, 5, CODE_SITA_KIN)}, "the drop with pieces in hand on again");
+  EXPECT_EQ(g.HAND_SITA[KIN], 0);
 }
 
 TEST_F(Play, AResumedGameBetweenPeopleNamesTheWinnerByWhoMovedFirst) {
